The device writer should leave a slot file alone when its bytes are already on the drive, but the repeated-write test compares only the lists and the stamps. It would still pass if every WAV file and image were sent again, which costs the user time on a slow drive.

Have the tests pin down which files a repeated write asks for: no WAV file or PNG when nothing changed, though both stamps are still written. When a single WAV file or image on the drive has been altered without changing its size, that slot file alone should be written again, with its former bytes.

The test for writing twice ends by comparing contents: the ids list is the same, the stamp differs from the earlier one, and the two stamp files agree. All of that describes what lies on the drive afterwards. It says nothing about how the drive got there, so a writer that sends every WAV file and image a second time leaves the same bytes and passes. The contract in the headers is stricter: a file that already holds exactly the bytes it would get is left untouched, and the comparison goes by bytes, never by name or time.

The means to observe this mostly exist. recordingTarget notes each operation in ops before trying it, so the entries tell what the writer asked for. Modification times would be a weaker witness, because their resolution depends on the file system and a rewrite within one tick would go unnoticed. The recorded operations have no such problem, and they also name the file at fault when a check fails.

Two things are awkward for a test that wants to use them. The entries mix writes with removals and copies, and the write helper in setup always makes its own folderTarget, so a recording target can't be passed to it. I add a written method to recordingTarget that returns the names of the writes with a given ending, and a second form of setup's write that takes the caller's target. The existing form delegates to the new one after making its folderTarget, so calls with only reports or with a thread count mean what they mean now.

As an example, take ops with the entries "write Plugin Skins/user_wt_U1-01.png", "remove User Wavetables/U1-01.wav" and "write Plugin Skins/user_stamp.txt". Asking for ".png" gives the one name "Plugin Skins/user_wt_U1-01.png", and asking for "stamp.txt" gives "Plugin Skins/user_stamp.txt". Asking for ".wav" gives an empty list, because the only WAV entry is a removal. That distinction matters, since empty slots probably have their files removed on each write whether or not they are there, and such removals must not count as rewrites. A refused write would be in the list too, so the method tells what was asked for, not what succeeded.

In the repeated-write test I keep the second write as it is, because it goes through the real folderTarget, and I add a third one through a recordingTarget. It must ask for no name ending in ".wav" and none ending in ".png". It must still ask for two names ending in "stamp.txt", as the stamp is fresh each time. The stamp check also guards against an empty record: if nothing were recorded at all, the first two checks would pass for the wrong reason.

An unchanged drive covers only half of the contract, because a writer that skipped every slot file whose name and size match would pass that test as well. So a new test flips the lowest bit of a file's last byte and writes again. A last byte of 0x40 becomes 0x41 while the length stays, so only a comparison of the contents finds the difference. The test expects exactly one WAV file or image to be written, expects it to be the altered one, and expects the former bytes back.

I run this for four files: the WAV file of a filled slot, one of its name buttons in the Pictures folder, its wave picture in the skin folder, and the skin picture of an empty slot. They cover both places that images go to, as well as the images copied for slots without a table. Each round makes a new recordingTarget, so ops holds that round alone, and each round leaves the drive repaired for the next one. The recorded names are relative to the plugin folder, so I join and normalise them before comparing them with the altered path.

I leave the names and ids lists out of the new checks on requests, and the comparison of their contents stays. The recording target relies on the default apply of target, whose header promises the comparison by bytes, so these checks should hold with the program as it stands. folderTarget has its own way of recognising unchanged files by kept records, and that deserves tests of its own rather than a share in these.

@@ -52,6 +52,15 @@
         ops.push_back("write " + name);
         return name == failOn ? zb::Status(zb::fail("write refused")) : folderFilesTarget::write(name, content);
     }
+    // The names with this ending that the writer asked to write, in order; removals and copies are
+    // left out.
+    std::vector<std::string> written(const std::string& ending) const {
+        const std::string kind = "write ";
+        std::vector<std::string> out;
+        for (const auto& op : ops)
+            if (op.starts_with(kind) && op.ends_with(ending)) out.push_back(op.substr(kind.size()));
+        return out;
+    }
 };
 
 // Collects what a write reports. The two callbacks hold a pointer to this object, so it must stay
@@ -83,6 +92,10 @@
     // the drive and in the library.
     zb::Result<int> write(reports& r, unsigned threads = 2) {
         zb::folderTarget t(plugin.string());
+        return write(r, t, threads);
+    }
+    // The same to a target of the caller's, for a test that looks at what the target was asked.
+    zb::Result<int> write(reports& r, zb::target& t, unsigned threads = 2) {
         return zb::writeAll(*lib, t, r.line(), r.share(), threads);
     }
     // Names are relative to the plugin folder, as in user_slots.json. Normalising folds the "..",
@@ -654,6 +667,15 @@
     // afterwards.
     EXPECT_NE(s.text("../ZOLT Wavetables/stamp.txt"), stamp);
     EXPECT_EQ(s.text("Plugin Skins/user_stamp.txt"), s.text("../ZOLT Wavetables/stamp.txt"));
+
+    // Once more, to a target that tells what it was asked: the slots' files are in place already,
+    // so none of them is written again, while both stamps are.
+    recordingTarget t(s.plugin.string());
+    reports r3;
+    ASSERT_TRUE(s.write(r3, t));
+    EXPECT_EQ(t.written(".wav"), std::vector<std::string>{});
+    EXPECT_EQ(t.written(".png"), std::vector<std::string>{});
+    EXPECT_EQ(t.written("stamp.txt").size(), 2u);
 }
 
 TEST(DeviceWriter, RemovesTheLegacyFilesIgnoringFailures) {
@@ -676,6 +698,34 @@
     EXPECT_FALSE(fs::exists(legacy / "names.txt"));
     // Removal goes by the known names, not by folder, so a file of another name stays.
     EXPECT_TRUE(fs::exists(legacy / "other.txt"));
+}
+
+TEST(DeviceWriter, AnAlteredSlotFileIsTheOnlyOneWrittenAgain) {
+    setup s;
+    s.fill({slot(0, 0, "Saw", 2, 0)});
+    reports first;
+    ASSERT_TRUE(s.write(first));
+    const fs::path skins = s.plugin / "Plugin Skins";
+    // Three files of the filled slot, and an empty image of the slot after it.
+    for (const fs::path& file : {s.tables / "U1-01.wav", s.tables / "Pictures" / "user_name_U1-01_on.png",
+                                 skins / "user_wt_U1-01.png", skins / "user_wt_U1-02.png"}) {
+        SCOPED_TRACE(file.string());
+        const auto good = readBytes(file);
+        ASSERT_FALSE(good.empty());
+        // The size stays, so only a look at the bytes tells that the file is another.
+        auto altered = good;
+        altered.back() ^= 1;
+        writeBytes(file, altered);
+        recordingTarget t(s.plugin.string());
+        reports r;
+        auto n = s.write(r, t);
+        ASSERT_TRUE(n) << n.error().message;
+        auto written = t.written(".wav");
+        for (const auto& image : t.written(".png")) written.push_back(image);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ((s.plugin / written[0]).lexically_normal().string(), file.lexically_normal().string());
+        EXPECT_EQ(readBytes(file), good);
+    }
 }
 
 TEST(DeviceWriter, RefusesTooFewListsOrSlotsBeforeWriting) {
